The composition tests leave some of the mixed wrappers' behaviour unchecked. `conquer` for `ComposeFC` is tested only for holding one consumer, not for accepting its input, and `conquer` for `ComposeCF` is not tested. Neither is `fmap` over `ComposeFC` or `ComposeCF` when both layers are ordinary functors. Please add tests that `conquer` is neutral in `divide` on either side for both wrappers, and that `fmap` maps the inner values and keeps both layers' structure. A regression there would currently pass unnoticed.

The present check on `conquer` for `ComposeFC` over `List` asks only that `toVector().size()` is `1u`. That pins the shape, which comes from the list's `pure`, but says nothing about the consumer inside. A `conquer` holding one predicate that rejects everything would satisfy it. For `ComposeCF` the checks around `cf` cover `divide` with two real consumers, and `conquer` does not appear there at all. The library documents `conquer` as neutral for `divide`, so that law is the right thing to test.

For `ComposeFC` I divide `ps` with `conquer` on the left and then on the right, using a split that hands the same number to both sides. Since `divide` pairs every consumer of one list with every one of the other, a one-element neutral list must give back two consumers in the order of `ps`. I ask each result about 3, 6 and -2, expecting true/false, true/true and false/true. The three answers differ, so a swapped order or a constant predicate shows up. With a rejecting `conquer`, the size check still sees 1 and passes, whereas the new check on 3 gets false/false instead of true/false and fails. Comparing whole vectors also fixes the length, so a separate size check on the divided lists is unnecessary.

For `ComposeCF` the consumer is an `Op` producing a `List<String>`, so neutral means contributing no strings. I check that `conquer` alone gives an empty list for `Just(Int(4))`, then put it on each side of a `divide`. The split negates the part that goes to `conquer`, so input 4 must give `"b4"` when `shown("b")` is on the right and `"a4"` when `shown("a")` is on the left. If the two parts were crossed, the output would be `"b-4"` or `"a-4"`. An empty `Maybe` must still reach the remaining consumer and give `"b-"`, because `conquer` must not swallow the missing case.

The covariant mapping needs different layers, since `Predicate` and `Op` are consumers and the `Functor` instances of the mixed wrappers require both layers to be functors. I therefore give it a test of its own, using `List` and `Maybe` in both nestings. The function turns an `Int` into a `String`, so the test also covers a change of element type, which adding one would not.

For `ComposeFC`, a list of 4, an empty `Maybe` and -1 should become `"n4"`, an empty `Maybe` and `"n-1"`; the gap in the middle shows that the outer length and the inner emptiness both survive. For `ComposeCF`, a present list of 4 and -1 maps to `"n4"` and `"n-1"`, and an absent list stays absent. Comparing the unwrapped fields avoids needing equality on the wrappers themselves.

I considered checking the laws with `conquer` on both sides of one `divide`, but that cannot tell which side disturbs the result. The existing expectations stay as they are, and the new cases need no further includes because they rely on the same list, `Maybe` and `show` facilities that the tests already use.

@@ -35,6 +35,19 @@
   EXPECT_EQ(on3, (std::vector<Bool>{false, true, false, false}));  // (pos,big) (pos,odd) (even,big) (even,odd)
   EXPECT_EQ(on6, (std::vector<Bool>{true, false, true, false}));
   EXPECT_EQ((conquer<TyCon<ComposeFC, TyCon<List>, P>, Int>().getComposeFC.toVector().size()), 1u);
+  // conquer is neutral on either side: the other list's length, order and answers.
+  auto fcAll = conquer<TyCon<ComposeFC, TyCon<List>, P>, Int>();
+  auto same = [](Int x) { return std::pair(x, x); };
+  auto answers = [](FC c, Int x) {
+    std::vector<Bool> out;
+    for (const auto& p : c.getComposeFC) out.push_back(p.getPredicate(x));
+    return out;
+  };
+  for (const FC& c : {divide(same, fcAll, ps), divide(same, ps, fcAll)}) {
+    EXPECT_EQ(answers(c, 3), (std::vector<Bool>{true, false}));
+    EXPECT_EQ(answers(c, 6), (std::vector<Bool>{true, true}));
+    EXPECT_EQ(answers(c, -2), (std::vector<Bool>{false, true}));
+  }
   // ComposeCF over Maybe: Nothing to both sides, else the two parts.
   using CF = ComposeCF<TyCon<Op, List<String>>, TyMaybe, Int>;
   auto shown = [](String side) {
@@ -43,9 +56,30 @@
   auto cf = divide([](Int x) { return std::pair(x, -x); }, shown("a"), shown("b"));
   EXPECT_EQ(cf.getComposeCF.getOp(Maybe<Int>()), (List<String>{"a-", "b-"}));
   EXPECT_EQ(cf.getComposeCF.getOp(Just(Int(4))), (List<String>{"a4", "b-4"}));
+  // conquer adds no output, alone or on either side.
+  auto cfAll = conquer<TyCon<ComposeCF, TyCon<Op, List<String>>, TyMaybe>, Int>();
+  auto onlyB = divide([](Int x) { return std::pair(-x, x); }, cfAll, shown("b"));
+  auto onlyA = divide([](Int x) { return std::pair(x, -x); }, shown("a"), cfAll);
+  EXPECT_EQ(cfAll.getComposeCF.getOp(Just(Int(4))), List<String>{});
+  EXPECT_EQ(onlyB.getComposeCF.getOp(Just(Int(4))), List<String>{"b4"});
+  EXPECT_EQ(onlyB.getComposeCF.getOp(Maybe<Int>()), List<String>{"b-"});
+  EXPECT_EQ(onlyA.getComposeCF.getOp(Just(Int(4))), List<String>{"a4"});
   auto cfm = contramap([](String s) { return Int(s.size()); }, shown("c"));
   EXPECT_EQ(cfm.getComposeCF.getOp(Just(String("xy"))), List<String>{"c2"});
 }
 
+// Over two functors the mixed wrappers are covariant: both layers keep their shape.
+TEST(ContravariantCompose, MixedOverFunctors) {
+  auto label = [](Int x) { return String("n") + show(x); };
+  ComposeFC<TyCon<List>, TyMaybe, Int> fc(List<Maybe<Int>>{Just(Int(4)), Maybe<Int>(), Just(Int(-1))});
+  EXPECT_EQ(fmap(label, fc).getComposeFC,
+            (List<Maybe<String>>{Just(String("n4")), Maybe<String>(), Just(String("n-1"))}));
+  using CF = ComposeCF<TyMaybe, TyCon<List>, Int>;
+  CF some(Just(List<Int>{4, -1}));
+  EXPECT_EQ(fmap(label, some).getComposeCF, Just(List<String>{"n4", "n-1"}));
+  CF none{Maybe<List<Int>>()};
+  EXPECT_EQ(fmap(label, none).getComposeCF, Maybe<List<String>>());
+}
+
 }  // namespace test_contra_compose
 }  // namespace strata::contravariant
